The CSV import benchmarks only ever read a UTF-8 file, yet the importer also reports decoding UTF-16 and Windows-1252, which spreadsheets commonly save. A slowdown in either of those paths would go unnoticed today. We want the time for reading the same 50,000 rows from a UTF-16 file and from a Windows-1252 file, each measured against the UTF-8 file in the same run, with medians and their ratio reported as the other comparisons do. A run must not report a time for cards that were decoded wrongly. Existing benchmark names and counters stay as they are.

The rows that the CSV benchmarks read are built inside the `Fixture` constructor and written to `Gross.csv` as UTF-8 bytes. The first field of each row contains "für" and "Übungen", spelled out as the byte pairs C3 BC and C3 9C. So the data does exercise non-ASCII decoding, but only along one path. `BM_ImportCSV` and `BM_ImportCSVRead` both start from a `static Fixture f`, so neither of them ever meets another encoding.

The import layer itself knows more than one path. `TQVL_Import_Source` has an `Encoding` member, documented as one of "UTF-8", "UTF-16" and "Windows-1252". The last two matter in practice, because spreadsheets still save CSV files that way. Windows-1252 is the more interesting of the two for timing: such a file has no mark at its start, so a reader probably has to find bytes that are invalid as UTF-8 before it can choose the other decoding. What that costs is exactly what a benchmark should show.

A concrete row makes the difference clear. Row 1 is "Wort Nummer 1 für Übungen;;;word number 1;;;;" followed by a carriage return and a line feed. That is 47 characters, and it takes 49 bytes in UTF-8, because the two umlauts need two bytes each. In Windows-1252 the same row takes 47 bytes, with FC and DC for the umlauts, and in UTF-16 it takes 94 bytes. Under the present code only the 49-byte form is ever read. With the new benchmark the other two forms are read as well, and the cards must come out the same.

I measure reading only, through `ReadFile`, and not the whole `ImportFile`. The encoding can only influence how the bytes become cards. Once the cards exist, writing the unit is the same work whatever file they came from, so including it would dilute the ratio and hide a regression in decoding. `BM_ImportCSVRead` already separates reading from writing for a similar purpose.

The reference is the UTF-8 file with the same rows, read by the same importer and alternating with the other file within each iteration. That follows the pattern of `BM_ImportCSV`, where the thing measured and its reference share one run, so drift in machine load affects both sides alike. The ratio then says what the encoding costs beyond the ordinary case. I set no target for it, because nothing in the code suggests a figure, and an arbitrary one would only mislead.

An obvious alternative is to give `BM_ImportCSV` and `BM_ImportCSVRead` an encoding argument. Google Benchmark appends arguments to the name, so both existing names would change, and any filter or stored result that relies on them would stop matching. A separate `BM_ImportCSVEncoding` with its own range leaves those two names alone. It also lets the new benchmark alternate with UTF-8, which plain arguments on the old ones would not do.

To produce the same rows in another encoding, the row text has to be available outside the constructor. I therefore move the loop into `csvRows`, which returns the UTF-8 bytes unchanged, and the constructor writes what it returns. Generating a second, similar text for the other encodings would be a poor choice: any difference in content would then enter the ratio and could not be told apart from the cost of decoding.

The conversion goes through `QString`. For Windows-1252 I can use `toLatin1`, because ü and Ü are the only characters in the rows beyond ASCII, and both have the same byte in Latin-1 and in Windows-1252. The two encodings differ only in the range 80 to 9F, which these rows never reach. A comment has to state this, since someone who later adds a euro sign or a typographic quote to the rows would silently break the assumption.

For UTF-16 I put a byte order mark in front and take the code units of the string as they lie in memory. The mark matches the byte order of the machine by construction, so no byte swapping is needed and the result is a valid UTF-16 file on either kind of host. On the usual little-endian machine it begins with FF FE, which is also how spreadsheets write such files. I leave out UTF-16 without a mark, because detecting it is guesswork, and the importer may rightly not attempt it.

A fast but wrong decoding must not pass for a good result. Before the timed loop, the new benchmark reads its file once and compares all the cards with `f.values`, which the fixture probably fills by reading its UTF-8 file. `TQVL_Card_Voc_Values` has a defaulted equality, so this covers every field. If a Windows-1252 umlaut came out as a replacement character, or the byte order mark stuck to the first field of the first row, the run would abort, as the other benchmarks here do. A comparison of card counts would miss both faults, because the number of rows would still be right.

The full comparison stays outside the timed loop. Inside it, only the number of cards on both sides is checked, after the last time stamp has been taken, so the check costs neither side anything. The label shows the `Encoding` that the importer itself reports. That way the output names the path actually taken, not merely the one that the benchmark intended to exercise.

With a third benchmark needing the same rows, another `static Fixture` would build, write and parse 50,000 rows once more and keep a third copy of the cards in memory. One fixture, created on first use and returned by reference, serves all three. It can be const, since `ReadFile` and `ImportFile` are const members of `TQVL_Import`. It is still built before the timed loop, so the measured sections of the two older benchmarks do the same work as before.

Two smaller pieces follow from the same need. `writeFile` currently stands just before the plain read helper of the text benchmark, too late for the fixture, which repeats its open, write and abort steps by hand; moving it up lets both CSV files go through it. The three lines that set `median_ms`, `reference_median_ms` and `ratio` already exist twice and would now be needed a third time, so they become `reportMedians`. The counter names and formulas stay the same, and the worst-case benchmark keeps its additional counters.

What should be pinned down is mostly in the benchmark itself: both encodings yield the very cards that the UTF-8 file yields, and every timed read finds as many cards as the reference. What remains to be confirmed is that the CSV reader accepts a marked UTF-16 file and falls back to Windows-1252 as `Encoding` documents. I expect it does, and if it does not, the comparison before the loop stops the run at once instead of reporting a meaningless time.

@@ -4,6 +4,8 @@
 // cards built from values already in memory, the same safe write). The two
 // alternate within each iteration; the counters give the medians of both and
 // the ratio of the medians. Target: within 2x.
+// The same rows are also read from files in UTF-16 and Windows-1252, against
+// the file in UTF-8.
 #include "content/QVL_Card_Voc.h"
 #include "content/QVL_Unit.h"
 #include "exchange/QVL_Import.h"
@@ -26,28 +28,40 @@
 
 constexpr int rows = 50000;
 
+// The rows of the CSV file as UTF-8. Their only characters beyond ASCII are
+// the two umlauts of the first field.
+QByteArray csvRows()
+{
+    QByteArray bytes;
+    bytes.reserve(rows * 80);
+    for (int i = 0; i < rows; ++i) {
+        bytes += "Wort Nummer " + QByteArray::number(i) + " f\xC3\xBCr \xC3\x9C" "bungen;";
+        bytes += i % 3 == 0 ? "Begriff " + QByteArray::number(i) : QByteArray();
+        bytes += ";;word number " + QByteArray::number(i) + ";";
+        bytes += i % 3 == 0 ? "term " + QByteArray::number(i) : QByteArray();
+        bytes += ";;";
+        bytes += i % 7 == 0 ? "\"Anmerkung; mit \"\"Zitat\"\"\"" : "";
+        bytes += ";";
+        bytes += i % 5 == 0 ? "beginnt mit w" : "";
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+QString writeFile(const QTemporaryDir& folder, const char* name, const QByteArray& bytes)
+{
+    const QString path = folder.path() + QLatin1Char('/') + QString::fromLatin1(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        std::abort();
+    return path;
+}
+
 struct Fixture
 {
     Fixture()
     {
-        csvPath = folder.path() + QStringLiteral("/Gross.csv");
-        QByteArray bytes;
-        bytes.reserve(rows * 80);
-        for (int i = 0; i < rows; ++i) {
-            bytes += "Wort Nummer " + QByteArray::number(i) + " f\xC3\xBCr \xC3\x9C" "bungen;";
-            bytes += i % 3 == 0 ? "Begriff " + QByteArray::number(i) : QByteArray();
-            bytes += ";;word number " + QByteArray::number(i) + ";";
-            bytes += i % 3 == 0 ? "term " + QByteArray::number(i) : QByteArray();
-            bytes += ";;";
-            bytes += i % 7 == 0 ? "\"Anmerkung; mit \"\"Zitat\"\"\"" : "";
-            bytes += ";";
-            bytes += i % 5 == 0 ? "beginnt mit w" : "";
-            bytes += "\r\n";
-        }
-        QFile file(csvPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            std::abort();
-        file.close();
+        csvPath = writeFile(folder, "Gross.csv", csvRows());
         import.OutputFolder = folder.path();
         import.LangCodeHome = QStringLiteral("ger");
         import.LangCodeForeign = QStringLiteral("eng");
@@ -61,6 +75,13 @@
     std::vector<TQVL_Card_Voc_Values> values;
 };
 
+// The one fixture of all CSV benchmarks, built when the first of them runs.
+const Fixture& fixture()
+{
+    static const Fixture f;
+    return f;
+}
+
 double seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
@@ -71,6 +92,14 @@
     std::sort(times.begin(), times.end());
     const std::size_t n = times.size();
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+}
+
+// The counters every comparison gives: both medians and their ratio.
+void reportMedians(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& reference)
+{
+    state.counters["median_ms"] = 1000 * median(ours);
+    state.counters["reference_median_ms"] = 1000 * median(reference);
+    state.counters["ratio"] = median(ours) / median(reference);
 }
 
 // The reference: the same cards written as a new unit.
@@ -88,7 +117,7 @@
 
 void BM_ImportCSV(benchmark::State& state)
 {
-    static Fixture f;
+    const Fixture& f = fixture();
     const QString referencePath = f.folder.path() + QStringLiteral("/Referenz.qxu");
     std::vector<double> ours, reference;
     for (auto _ : state) {
@@ -104,9 +133,7 @@
         reference.push_back(seconds(t1, t2));
         state.SetIterationTime(seconds(t0, t1));
     }
-    state.counters["median_ms"] = 1000 * median(ours);
-    state.counters["reference_median_ms"] = 1000 * median(reference);
-    state.counters["ratio"] = median(ours) / median(reference);
+    reportMedians(state, ours, reference);
 }
 BENCHMARK(BM_ImportCSV)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -117,11 +144,70 @@
 // Reading alone (file, decoding, fields, cards), without writing the unit.
 void BM_ImportCSVRead(benchmark::State& state)
 {
-    static Fixture f;
+    const Fixture& f = fixture();
     for (auto _ : state)
         benchmark::DoNotOptimize(f.import.ReadFile(f.csvPath).Cards.size());
 }
 BENCHMARK(BM_ImportCSVRead)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+} // namespace
+
+namespace {
+
+// Reading the same rows from a file in one of the other encodings that
+// spreadsheets save. The reference, alternating with it within each
+// iteration, is the same reader on the UTF-8 file, so "ratio" is what the
+// encoding costs. The label is the encoding the reader found.
+enum class CsvEncoding
+{
+    UTF16,
+    Windows1252,
+};
+
+constexpr CsvEncoding otherEncodings[] = {CsvEncoding::UTF16, CsvEncoding::Windows1252};
+
+// The rows `utf8` in another encoding: UTF-16 in the byte order of this
+// machine behind a byte order mark, or Windows-1252, where the umlauts of the
+// rows have the same bytes as in Latin-1.
+QByteArray encoded(const QByteArray& utf8, CsvEncoding encoding)
+{
+    const QString text = QString::fromUtf8(utf8);
+    if (encoding == CsvEncoding::Windows1252)
+        return text.toLatin1();
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    return QByteArray(reinterpret_cast<const char*>(marked.utf16()), marked.size() * qsizetype(sizeof(QChar)));
+}
+
+void BM_ImportCSVEncoding(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    QTemporaryDir folder;
+    const QString path = writeFile(folder, "encoded.csv", encoded(csvRows(), otherEncodings[state.range(0)]));
+    // A wrong decoding has no time worth reporting.
+    const TQVL_Import_Source source = f.import.ReadFile(path);
+    if (source.Cards != f.values)
+        std::abort();
+    std::vector<double> ours, reference;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::size_t cards = f.import.ReadFile(path).Cards.size();
+        const auto t1 = std::chrono::steady_clock::now();
+        const std::size_t referenceCards = f.import.ReadFile(f.csvPath).Cards.size();
+        const auto t2 = std::chrono::steady_clock::now();
+        if (cards != f.values.size() || referenceCards != cards)
+            std::abort();
+        ours.push_back(seconds(t0, t1));
+        reference.push_back(seconds(t1, t2));
+        state.SetIterationTime(seconds(t0, t1));
+    }
+    state.SetLabel(source.Encoding.toStdString());
+    reportMedians(state, ours, reference);
+}
+BENCHMARK(BM_ImportCSVEncoding)
+    ->DenseRange(0, int(std::size(otherEncodings)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
@@ -167,15 +253,6 @@
                  QByteArray::number(i) + "<br>mit Garten\n";
     bytes.resize(bytes.lastIndexOf('\n', size - 1) + 1);
     return bytes;
-}
-
-QString writeFile(const QTemporaryDir& folder, const char* name, const QByteArray& bytes)
-{
-    const QString path = folder.path() + QLatin1Char('/') + QString::fromLatin1(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::abort();
-    return path;
 }
 
 // The plain read: the file's bytes into memory with read(), nothing else.
@@ -226,9 +303,7 @@
         state.SetIterationTime(seconds(t0, t1));
     }
     state.SetLabel(pattern);
-    state.counters["median_ms"] = 1000 * median(ours);
-    state.counters["reference_median_ms"] = 1000 * median(reference);
-    state.counters["ratio"] = median(ours) / median(reference);
+    reportMedians(state, ours, reference);
     state.counters["ordinary_median_ms"] = 1000 * median(ordinary);
     state.counters["ratio_to_ordinary"] = median(ours) / median(ordinary);
     state.counters["plain_read_ms"] = 1000 * median(plain);
